An IndexedPicture has room for 255 colours, but some drawing calls use up that room without showing anything. FillRect gives a new colour an index even when the rectangle lies wholly outside the picture, so an invisible fill can waste a table place or fail with PaintError. Take stops halfway when the painter brings too many new colours, leaving a partly drawn picture and a full table. An invisible fill should cost no index and never fail, and a Take that fails should leave the picture and its table unchanged. Successful Take calls must keep their index order.

The colour table of an IndexedPicture is a scarce resource. Index 0 stands for unpainted pixels, so 255 indices remain, and Index throws PaintError once next_ has passed 255. An index should therefore be spent only on a colour that ends up in the picture. FillRect breaks that rule, and Take, when it fails, wastes indices in a different way.

FillRect calls Index(c) first and clips afterwards. Its own comment admits that a new colour uses up an index even if the rectangle lies wholly outside. Take a picture 100 pixels wide and 20 high with an empty table, and call FillRect(100, 0, 8, 20, {200, 0, 0}). The colour packs to 0x6400 and gets index 1, yet the column loop runs from 100 to min(100, 108), so no pixel is set. The next visible colour gets index 2, and the table carries an entry that no pixel refers to. If next_ is already 256, the same call throws, although it has nothing to draw.

The cure is to compute the clipped bounds before asking for an index. With left = 100 and right = 100 the rectangle is empty, and FillRect returns before it reaches Index. The same test covers a zero or negative width or height, because these also give left >= right or top >= bottom. A rectangle that overlaps the picture by even one pixel goes on to Index and fills the same pixels as today, since the loops use the same max and min expressions, only evaluated once.

Take has the opposite problem: every colour it indexes does reach a pixel, but it finds out too late that they do not all fit. It calls Index and Set pixel by pixel, so the exception arrives in the middle of the drawing. Suppose 250 colours are in the table, which makes next_ 251, and a painter brings ten new ones. The first five take indices 251 to 255, the sixth throws, and all pixels before it in scan order are already set. A caller that catches PaintError to try a painter with fewer colours then finds a table with no room left, filled by a drawing that failed.

I let Take look at the painter twice. The first pass packs each solid pixel inside the common area with Word and collects the words that index_ does not yet hold in a std::set. Then it checks whether that many colours fit, and only after that does it draw. In the example the set holds ten words, 251 + 10 is 261, which is above 256, so PaintError is thrown before any index or pixel has changed. Counting packed words rather than Rgb values matters, because {8, 8, 8} and {15, 15, 15} both pack to 0x0421 and must count as one colour.

One alternative is to let Take draw and undo the work on failure, by copying pixels_, table_, index_ and next_ beforehand. That copies the whole picture on every call, for a failure that should be rare, and it is easy to break when a member is added. Another is to reclaim indices that no pixel uses any more. I reject that because Index is public and Set accepts a bare index: a caller may hold an index that it has not drawn with yet, and reusing it would silently change that caller's colour. Counting first needs neither a rollback nor a change to what a returned index means.

The limit and its message should not exist in two versions, so a small local function, CheckRoom, takes the next free index and the number of new colours and throws if their sum exceeds 256. Index passes 1 as the count. With next_ at 255 the sum is 256 and the colour is accepted as the last one; with next_ at 256 the sum is 257 and it throws. That is exactly the present condition next_ > 255, and the exception type and text stay as they are.

Index order needs care, because the table is written out with the picture. The set sorts its words, so I must not assign indices from it; it serves only for counting. The second pass still calls Index in row order, so a Take that succeeds hands out the same indices as now. FillRect does change the output in one case: where a new colour used to be registered by an invisible fill, later new colours move down by one index, in the pixels and in the table alike. The displayed colours are the same, but the bytes of such an entry differ, so any test that compares entries byte for byte still has to be checked.

The cost is a second scan of the painter in Take. Each solid pixel already needs a map lookup, so the work roughly doubles, which I accept in a tool that paints pictures offline. SetRgb in the header also asks for an index before Set clips the point; it belongs to the header, so I leave it alone and word the comment at the top for Take and FillRect only.

Tests should pin down four things. A fill wholly outside leaves the next new colour at the index it would have had without the fill, and it does not throw on a full table. A fill that overlaps by one pixel still registers its colour. A Take that needs exactly the remaining indices succeeds, and one that needs one more throws while AppendTo gives the same bytes before and after. Finally, a painter whose colours are all in a full table already must still be taken, since it brings zero new words and 256 + 0 does not exceed 256.

@@ -2,11 +2,14 @@
  * Turns painted colours into little-endian bytes, either a 16-bit word per pixel or 8-bit indices
  * followed by a colour table. Both ways pack through Word, so they round colours alike and leave 0
  * to unpainted pixels. An IndexedPicture gathers its table while being drawn on, so AppendTo
- * belongs after the last drawing.
+ * belongs after the last drawing. Take and FillRect give an index only to a colour that reaches a
+ * pixel, and when one of them throws PaintError, the picture and its table are as they were before
+ * the call.
  */
 #include "pictures.h"
 
 #include <algorithm>
+#include <set>
 
 namespace race_graphics {
 
@@ -51,6 +54,19 @@
         }
 }
 
+namespace {
+
+constexpr int kTableColours = 256;  // index 0, kept for unpainted pixels, included
+
+// Throws unless `fresh` more colours fit into a table whose next free index is `next`.
+void CheckRoom(int next, size_t fresh)
+{
+    if (size_t(next) + fresh > size_t(kTableColours))
+        throw PaintError("an 8-bit picture needs more than 255 colours");
+}
+
+}  // namespace
+
 uint8_t IndexedPicture::Index(art::Rgb c)
 {
     const uint16_t w = Word(c);
@@ -58,7 +74,7 @@
     const auto it = index_.find(w);
     if (it != index_.end()) return it->second;
     // As an int, next_ can reach 256 and be caught here, before the cast would wrap it to 0.
-    if (next_ > 255) throw PaintError("an 8-bit picture needs more than 255 colours");
+    CheckRoom(next_, 1);
     const uint8_t i = uint8_t(next_++);
     index_[w] = i;
     table_[i] = w;
@@ -67,18 +83,34 @@
 
 void IndexedPicture::Take(const art::Painter& p)
 {
-    for (int y = 0; y < std::min(h_, p.H()); ++y)
-        for (int x = 0; x < std::min(w_, p.W()); ++x)
+    const int right = std::min(w_, p.W()), bottom = std::min(h_, p.H());
+    // The new colours are counted before anything is drawn, so a painter with too many of them
+    // leaves no half-drawn picture and no full table behind. Packed words are counted, as Index
+    // looks colours up by them.
+    std::set<uint16_t> fresh;
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 0; x < right; ++x) {
+            if (!p.Solid(x, y)) continue;
+            const uint16_t word = Word(p.Get(x, y));
+            if (index_.count(word) == 0) fresh.insert(word);
+        }
+    CheckRoom(next_, fresh.size());
+    // The set is sorted; the indices are still given in the order of the pixels.
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 0; x < right; ++x)
             if (p.Solid(x, y)) Set(x, y, Index(p.Get(x, y)));
 }
 
 void IndexedPicture::FillRect(int x, int y, int w, int h, art::Rgb c)
 {
-    // Taken before clipping, so a new colour uses up an index even if the rectangle lies wholly
-    // outside.
+    const int left = std::max(0, x), right = std::min(w_, x + w);
+    const int top = std::max(0, y), bottom = std::min(h_, y + h);
+    // Clipped before the index is taken: a rectangle with no pixel in the picture uses up no index
+    // and cannot fail on a full table.
+    if (left >= right || top >= bottom) return;
     const uint8_t i = Index(c);
-    for (int yy = std::max(0, y); yy < std::min(h_, y + h); ++yy)
-        for (int xx = std::max(0, x); xx < std::min(w_, x + w); ++xx) Set(xx, yy, i);
+    for (int yy = top; yy < bottom; ++yy)
+        for (int xx = left; xx < right; ++xx) Set(xx, yy, i);
 }
 
 void IndexedPicture::AppendTo(Bytes& out) const
